Three tests in the `Bootstrap` fixture expect `init_database` to fail, and each one unwraps the result by hand, in a variable called `conn` that never holds a connection. The log texts of a start are also written out inside the tests, so the first-start test checks the whole opening line while the refused-migration test accepts any line containing part of it. State the expected-failure handling and the log texts once each, and have the refused-migration test require the full opening line, including the database path. The expected error messages stay the same.

`init_database` returns a `std::expected`, so a test that wants a failure first has to show that there is no value and then compare the error. Three tests do this with the same lines: `FileNamedLikeTheFolderCannotBeOpened`, `UnresolvableFolderIsAPathError` and `RefusedMigrationClosesTheFileAndNamesTheFault`. Each calls `init_database`, asserts that `has_value()` is false, and then looks at `error()`. What differs between them is the expected message, and that is the part a reader wants to see first.

The variable name makes the repetition worse. All three call the result `conn`, but in the success case it would hold an `OpenedDatabase`, and in the tested case it holds a text. An expression like `conn.error()` reads as if a connection were reporting a SQLite error. If the tests ask directly for the text of a refused start, the misleading name goes away as well.

The log texts have a similar problem. The first-start test builds the opening line from a prefix and `db_path()`, formats the migration total once with `fmt::format`, and then writes the same total sentence again as a literal ending in 0. The refused-migration test does not reuse any of this; it looks for the substring "Opening SQLite database at " instead. The wording therefore stands in several spellings, and a change of wording would have to be followed through each of them.

The substring is also weaker than it needs to be. Suppose the refused start logged `init_database: Opening SQLite database at /tmp/other.db`. The present `HasSubstr` matcher accepts that line although it names the wrong file. With the full line as the expectation, the same input fails, because the text has to end in the path that `db_path()` returns. The full line is safe to require: the first-start test already expects exactly this text for both of its starts, and the refused start works on the same `db_path()` through the same `init_database`.

For the failures I add a fixture function, `refused_start`, that calls `init_database` and returns the error text. If the start unexpectedly succeeds, it records a failure with `ADD_FAILURE` and returns an empty string. It has to return something in that case, because calling `error()` on a result that holds a value is undefined behaviour. This differs slightly from today's `ASSERT_FALSE`, which leaves the test at once: the test now goes on to its comparison, which fails too, since an empty string neither equals the expected messages nor starts with the expected prefix. A wrong success is still reported, just with a second failure beside it.

I considered a custom matcher for the whole result, but printing an `OpenedDatabase` in a mismatch would need extra code, and the plain string already works with `EXPECT_EQ` and `StartsWith`. Returning the text also lets the path test keep its prefix comparison, which it needs because the rest of that message depends on the system. A macro would keep the early exit of `ASSERT_FALSE`, but it is a heavy tool for three callers. Throwing from the function would be possible too, yet `ADD_FAILURE` says plainly what went wrong without another exception type.

For the log I add `opening_line` and `total_line`, which return the lines in the form that `bootstrap_log` produces, with the operation, a colon and the details. `opening_line` needs the fixture's path and is a const member. `total_line` depends only on the count it is given, so it can be static. With `all` equal to 40, for example, `total_line(all)` gives `migrations_applied: Total migrations applied this session: 40`, and `total_line(0)` gives the same sentence ending in 0. Those are the same strings that the first-start test compares today.

The order of events has to stay as it is. In the path test, `refused_start` runs after `ScopedEnv` has pointed `XDG_DATA_HOME` below a regular file, so the function sees the same environment as the direct call does now. In the refused-migration test, the preparation block ends and closes its connection before the start under test. The log is read afterwards in a separate statement, so the opening line is written by then. `EXPECT_EQ` and `EXPECT_THAT` evaluate their argument once, so putting the call inside them still makes a single start.

The refused-migration test must keep pinning down two facts: the message names v38 and the table payments, and the log holds one Bootstrap line with no total after it. `ElementsAre` with a single element still enforces the second fact, because any further line makes the match fail. Its comment therefore stays true as written. The `HasSubstr` using-declaration serves that log check, so it goes once the full line is compared.

The successful starts keep their own `ASSERT_TRUE` with the error text streamed into it. Those tests go on to use the opened connection, so leaving the test early is the right behaviour there, and a shared function would have to hand over ownership instead of a string. That is a different concern from stating a refusal or a log line, and I leave it alone.

@@ -26,7 +26,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The scoped data home gives each test its own application folder, which does not exist until
@@ -34,6 +33,26 @@
 class Bootstrap : public ::testing::Test {
 protected:
     fs::path db_path() const { return home.app_dir() / "data.db"; }
+
+    // The error text of a start that must be refused. A start that succeeds fails the test here
+    // and gives an empty text, which matches none of the expected messages.
+    static std::string refused_start() {
+        const auto opened = init_database();
+        if (opened.has_value()) {
+            ADD_FAILURE() << "init_database opened the database instead of refusing";
+            return {};
+        }
+        return opened.error();
+    }
+
+    // The lines a start writes, as bootstrap_log gives them: the first names the file being
+    // opened, the second the number of migrations that start applied.
+    std::string opening_line() const {
+        return "init_database: Opening SQLite database at " + db_path().string();
+    }
+    static std::string total_line(std::size_t count) {
+        return fmt::format("migrations_applied: Total migrations applied this session: {}", count);
+    }
 
     // The Bootstrap lines of the structured log, in order.
     std::vector<std::string> bootstrap_log() const {
@@ -76,13 +95,8 @@
     }
     // Both starts must log the opening before the migration total: the first total equals the
     // whole list, the second is 0.
-    const auto opening = "init_database: Opening SQLite database at " + db_path().string();
-    EXPECT_THAT(
-        bootstrap_log(),
-        ElementsAre(
-            opening,
-            fmt::format("migrations_applied: Total migrations applied this session: {}", all),
-            opening, "migrations_applied: Total migrations applied this session: 0"));
+    EXPECT_THAT(bootstrap_log(),
+                ElementsAre(opening_line(), total_line(all), opening_line(), total_line(0)));
 }
 
 TEST_F(Bootstrap, HealthOfAFreshlyStartedFile) {
@@ -127,9 +141,7 @@
     fs::create_directories(home.app_dir().parent_path());
     std::ofstream(home.app_dir()) << "not a folder";
 
-    const auto conn = init_database();
-    ASSERT_FALSE(conn.has_value());
-    EXPECT_EQ(conn.error(), "Failed to open SQLite database: unable to open database file");
+    EXPECT_EQ(refused_start(), "Failed to open SQLite database: unable to open database file");
 }
 
 TEST_F(Bootstrap, UnresolvableFolderIsAPathError) {
@@ -140,10 +152,8 @@
     std::ofstream(dir.path() / "file") << "x";
     test_support::ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "file" / "below").string());
 
-    const auto conn = init_database();
-    ASSERT_FALSE(conn.has_value());
     EXPECT_THAT(
-        conn.error(),
+        refused_start(),
         StartsWith("Path resolution failed: Failed to create application data directory: "));
 }
 
@@ -159,11 +169,10 @@
                                             "'WALLET', 'ONLINE_PAID', 'WALLET', 'ONLINE_PAID'"};
         migration::rewrite_table_check(*conn, 0, "'NO_SUCH_MARKER'", {&twice, 1});
     }
-    const auto conn = init_database();
-    ASSERT_FALSE(conn.has_value());
-    EXPECT_EQ(conn.error(), "Failed to apply migrations: v38: unexpected CHECK in table payments");
+    EXPECT_EQ(refused_start(),
+              "Failed to apply migrations: v38: unexpected CHECK in table payments");
     // The opening line stands alone: a refused migration must not log a total.
-    EXPECT_THAT(bootstrap_log(), ElementsAre(HasSubstr("Opening SQLite database at ")));
+    EXPECT_THAT(bootstrap_log(), ElementsAre(opening_line()));
 }
 
 }  // namespace
